When the benchmark cannot write the contact list for a size, for example because /tmp is full, it still runs the measurements and prints a line for that size. The figures then belong to a missing, shortened or earlier list, under a contact count that was never loaded. A size whose list could not be written should not be measured. The program should say so on the error stream, go on with the remaining sizes and finish with a non-zero exit status. File writes that fail only on closing must count as failed, and a failed replacement must leave the old file in place.

The benchmark prints a contact count next to its timings, so a line is only worth reading if a list of that length was really on disk when loading began. At present nothing ensures this. `WriteList` calls `files.Replace` and drops the returned `bool`, `Run` carries on regardless, and `main` still returns 0. A failed write therefore looks exactly like a successful measurement, both to a person and to a script.

What gets measured instead depends on how the write fails. If `fopen` on the temporary name fails, or `fwrite` comes up short, `Replace` returns false and `list.dat` stays as it was. Suppose the sizes are 100 and then 1000, and the second write fails this way: `Run(1000)` loads whatever the 100-contact run left behind and prints it as 1000 contacts. If the very first size fails, there is no file at all. `CRoster` returns early from loading when its read fails, so the line would describe an empty roster.

`Replace` also has a gap of its own. It compares the result of `fwrite` with `bytes.size()`, but it ignores the result of `fclose`. `fwrite` may report every byte as accepted while some of them are still in the stream's buffer, and a full disk then shows only when `fclose` writes that buffer out. The present code treats this as success and renames the damaged temporary file over the good one. Checking the return value in `WriteList` alone would miss this case, so both levels need the fix.

An example shows the effect. A member record is 604 bytes, so 5 contacts make 3020 bytes, which probably fit entirely in the stream's buffer. `fwrite` returns 3020, `fclose` fails, and the present `Replace` still renames a possibly empty file into place and returns true. With the result of `fclose` kept in `closed`, the same input skips the rename, removes the temporary file and returns false. `main` then prints "5 contacts: the list could not be written, not measured" to `stderr` and exits with 1.

In `Replace` I call `fclose` in a statement of its own, so the stream is closed even after a short `fwrite`. The rename happens only if both steps succeeded. On any failure after the open I unlink the temporary file, because it is useless and takes room that a later, smaller size may need. `Append` has the same blind spot and gets the same check. It cannot undo a partial append, but it can at least stop reporting one as complete.

For the control flow, I could let `Run` return a `bool`, but it has just one thing to fail at, and that happens before any clock starts. It is clearer for `main` to call `WriteList` first and to call `Run` only when that succeeds. The random generator is used for nothing but building the list, so it moves into `WriteList` with the same seed, `static_cast<uint32_t>(count)`. Each size therefore still gets the same list on every run, and figures stay comparable between builds. `Run` is left with the measuring only.

I prefer continuing over stopping at the first failure. Sizes can be given in any order, and a small list may fit where a large one did not. Leaving early would also have to repeat the removal of the scratch folder. Recording the failure in a flag lets the loop finish, the `rm -rf` run as before, and the exit status come last. The message names the size but gives no system reason, since `errno` may have been overwritten by the later `fclose` or `unlink` and could mislead.

A size of 0 needs no special treatment in the writing code: for an empty vector `fwrite` returns 0, which equals `bytes.size()`, so an empty list still counts as written. This program is a measurement and has no checks of its own. A useful trial would run it with its scratch folder on a very small file system, with one size that fits and one that does not. It should print a single timing line, a single message on `stderr`, and exit with 1. With enough space the output should keep its format and the status should be 0.

@@ -54,17 +54,23 @@
     const std::string temp = std::string(path) + ".new";
     FILE* f = fopen(temp.c_str(), "wb");
     if (!f) return false;
-    const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    fclose(f);
-    return ok && rename(temp.c_str(), path) == 0;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fwrite may only have filled the stream's buffer: a full disk can show first when fclose
+    // writes that buffer out, so the rename waits for both.
+    const bool closed = fclose(f) == 0;
+    if (written && closed && rename(temp.c_str(), path) == 0) return true;
+    // Nothing reads the failed copy, and it would take room from the sizes still to come.
+    unlink(temp.c_str());
+    return false;
   }
   void Remove(const char* path) override { unlink(path); }
   bool Append(const char* path, const std::vector<uint8_t>& bytes) override {
     FILE* f = fopen(path, "ab");
     if (!f) return false;
-    const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    fclose(f);
-    return ok;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // As in Replace, the last bytes may fail to be written only here.
+    const bool closed = fclose(f) == 0;
+    return written && closed;
   }
   // Since a backslash is an ordinary character in these names, listing a folder means scanning the
   // current directory for names with the right beginning and end: folder "data" and suffix ".bin"
@@ -119,7 +125,12 @@
   size_t requests = 0;
 };
 
-void WriteList(size_t count, std::mt19937& random) {
+// Puts a list of count contacts into the list file. False when it could not be written; the file
+// is then missing or still holds the list of an earlier size, and must not be measured as this one.
+bool WriteList(size_t count) {
+  // Seeding with the count gives the same list for the same size on every run, so figures can be
+  // compared between builds.
+  std::mt19937 random(static_cast<uint32_t>(count));
   // Sized in full up front because pointers keeps addresses into it; growing it in the loop could
   // move the members and leave those addresses dangling.
   std::vector<USER_INFO_STRUCT> members(count);
@@ -135,14 +146,11 @@
     pointers.push_back(&m);
   }
   DiskFiles files;
-  files.Replace(rollo::kListFile, rollo::BuildListFile(pointers));
-}
-
+  return files.Replace(rollo::kListFile, rollo::BuildListFile(pointers));
+}
+
+// Measures the list that a successful WriteList(count) has just put in place.
 void Run(size_t count) {
-  // Seeding with the count gives the same list for the same size on every run, so figures can be
-  // compared between builds.
-  std::mt19937 random(static_cast<uint32_t>(count));
-  WriteList(count, random);
   DiskFiles files;
   QuietHost host;
 
@@ -199,8 +207,17 @@
   std::vector<size_t> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(strtoul(argv[i], nullptr, 10));
   if (sizes.empty()) sizes = {100, 1000, 10000, 50000};
-  for (size_t n : sizes) Run(n);
+  bool failed = false;
+  for (size_t n : sizes) {
+    if (WriteList(n)) {
+      Run(n);
+    } else {
+      // The other sizes still get their turn: a smaller list may fit where this one did not.
+      fprintf(stderr, "%7zu contacts: the list could not be written, not measured\n", n);
+      failed = true;
+    }
+  }
   // The path is absolute, so it still names the folder although the process is standing in it.
   system((std::string("rm -rf '") + folder + "'").c_str());
-  return 0;
-}
+  return failed ? 1 : 0;
+}
